The print preview dialog repeats work that should exist in one place. It has its own routine for naming and placing controls, although the shared dialog code already offers the same one. The steps that give a control its background colour are written out four times. The loop that copies the drawn page onto the five zoom pictures stands both in loading and in the page change. A correction to one copy can easily miss the others. Please reduce each of these to a single version. The preview must look and behave exactly as it does today, including stopping at the first failed copy.

Three pieces of this dialog exist more than once. The local place template names a widget, converts a twip rectangle to pixels and returns the widget. The sequence that turns on automatic background filling, reads the palette, replaces the Window colour and stores the palette again appears for the dialog itself, lblTotalPages, PicZ and every Pic[i]. The loop that copies PicX to zoom pictures 1 to 5 appears once after page 1 is drawn during loading and once after another page is drawn in the page change.

The copy loop matters most, because it carries a small protocol and not just a call. Before each copy it runs QCoreApplication::processEvents, and it leaves the whole method as soon as CopyToZoomPicture returns false. If someone changed the event handling or the stop rule in one method only, loading and changing pages would behave differently. Nothing in either method would warn about that, since both loops are complete and correct on their own.

The class already declares a private copyAll() that returns bool, which is the right shape for this step. It can hold the loop, return false at the first failed copy and return true after the fifth one. Both call sites then reduce to returning when copyAll() is false. I keep the drawing outside it, because loading draws page 1 and the page change draws the selected page. The name also promises copying and nothing else.

The early return has to stay in the callers. In loading, a successful copy is followed by wait.reset(), PicZ->show() and the reset of HideZoomPicture, and none of these may run after a failure. In the page change, the statements after the loop save ZoomLevel and hide the picture, and they must be skipped in the same way. If copyAll() returned void, both methods would carry on after a failed copy, so the bool result is essential.

Take a page change to page 2 where the third copy fails. Today the loop processes events and copies pictures 1 and 2, then processes events again and gets false for picture 3, so the method returns. Pictures 1 and 2 then hold page 2, while pictures 3, 4 and 5 keep what they had. With copyAll() the calls come in the same order, the function returns false at index 3 and the page change returns at once. The Hourglass is a local object declared before the drawing, so it still ends with the method.

The existing comment on the loop in loading says that a failed copy leaves the remaining pictures empty. That is right for loading, but it would be too narrow inside a function that the page change also uses, where the remaining pictures probably still hold the previous page. I therefore describe the general rule in copyAll(): the failed label and the ones after it stay as they were. The remark about empty pictures stays in loading, where it applies.

For placement, DialogLook::place has the same template parameter, the same argument list and the same body as the local version. It sets the object name from a Latin-1 string, converts the four twip values with Twips::toPixels and returns the widget. A using declaration in the unnamed namespace lets every existing place call stay as it is written. Qualifying each call with DialogLook:: would also work, but it would touch many lines of the constructor without making them clearer.

DialogLook also has setUp, which configures a whole dialog, and it might look like a way to shorten the constructor further. I do not use it. It sets a font on the dialog and changes the WindowText role as well as Window, whereas the lines here change only the Window role. Calling it could therefore alter the texts and sizes in the preview. This work is meant to remove repetition, so a shared function that does more than the present lines is the wrong one.

For the backgrounds I add a file-local fillBackground that takes a widget and an OleColor value. It performs the four steps in their present order and starts from the widget's own current palette, so the other roles are kept. Each call sits where the old sequence stood, which matters because a palette can depend on the parent at the moment it is read. A child of PicZ, for example, should still read its palette after PicZ has received its colour. The toolbar also turns on automatic filling, but it probably needs a different palette treatment, so I leave it alone.

The colour values pass through unchanged. PicZ uses 0x00C0E0FF, and OleColor stores a direct colour as 0x00BBGGRR, so this means red 255, green 224 and blue 192. Today that value goes straight to OleColor::toColor, and under the new code it goes through the qint32 parameter to the same function, so the result is the same light orange. System values such as OleColor::Highlight are already qint32 constants and take the same path. The local variables orange and white told the reader what the colours were, so short comments keep that information.

No public member needs to change. CopyToZoomPicture stays callable for a single picture, and existing tests use it that way for picture 3, in both a successful and a failing case. The message for a failed copy remains its job, so copyAll() must not add one of its own. A failure during the sequence then still asks the user to confirm only one message, because no further copy is attempted after it.

A test should pin down that after loading and after a page change all five pictures have a pixmap of their contentsRect size. It should also check that their content belongs to the selected page. For the failure path, a scripted message box can count the messages, and a label without an inner area makes its copy fail. The expected outcome is one message, new content in the labels before that one and unchanged content in the labels after it. For the colours, comparing the Window role of the dialog, lblTotalPages, PicZ and one zoom label with the corresponding OleColor::toColor values is enough.

@@ -36,12 +36,16 @@
 
 // Names the widget and converts its designed twip rectangle to pixels; returns the same widget so
 // creation, placement and assignment fit in one expression.
-template <typename W> W *place(W *w, const char *name, int left, int top, int width, int height)
-{
-    w->setObjectName(QLatin1String(name));
-    w->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
-                   Twips::toPixels(height));
-    return w;
+using DialogLook::place;
+
+// Fills the widget's background with an OleColor value, system or direct; the other palette roles
+// stay as they are.
+void fillBackground(QWidget *w, qint32 color)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, OleColor::toColor(color));
+    w->setPalette(pal);
 }
 
 // The scale box entries, largest first: entry i is shown by Pic[i], and cboScale_Click sets
@@ -66,10 +70,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setFixedSize(Twips::toPixels(9375), Twips::toPixels(6765));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, OleColor::toColor(OleColor::Highlight));
-    setPalette(pal);
+    fillBackground(this, OleColor::Highlight);
 
     tbarPrint = place(new QToolBar(this), "tbarPrint", 0, 0, 9375, 390);
     tbarPrint->setAutoFillBackground(true);
@@ -123,10 +124,7 @@
     lblTotalPages = place(new QLabel(Picture1), "lblTotalPages", 2520, 45, 615, 300);
     lblTotalPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotalPages->setFrameShape(QFrame::Box);
-    lblTotalPages->setAutoFillBackground(true);
-    QPalette window = lblTotalPages->palette();
-    window.setColor(QPalette::Window, OleColor::toColor(OleColor::WindowBackground));
-    lblTotalPages->setPalette(window);
+    fillBackground(lblTotalPages, OleColor::WindowBackground);
     QFont sansSerif(QStringLiteral("MS Sans Serif"));
     sansSerif.setPointSizeF(9.75);
     lblTotalPages->setFont(sansSerif);
@@ -148,10 +146,8 @@
     PicZ = place(new QFrame(this), "PicZ", 0, 435, 9120, 6045);
     PicZ->setFrameShape(QFrame::Box);
     PicZ->setLineWidth(1);
-    PicZ->setAutoFillBackground(true);
-    QPalette orange = PicZ->palette();
-    orange.setColor(QPalette::Window, OleColor::toColor(0x00C0E0FF));
-    PicZ->setPalette(orange);
+    // Light orange, as 0x00BBGGRR.
+    fillBackground(PicZ, 0x00C0E0FF);
     const char *names[] = {"Pic1", "Pic2", "Pic3", "Pic4", "Pic5"};
     // Five labels, all hidden at first; Form_Load sizes them and ShowZoomPicture shows at most
     // one.
@@ -160,10 +156,8 @@
         Pic[i]->setObjectName(QLatin1String(names[i]));
         Pic[i]->setFrameShape(QFrame::Box);
         Pic[i]->setLineWidth(1);
-        Pic[i]->setAutoFillBackground(true);
-        QPalette white = Pic[i]->palette();
-        white.setColor(QPalette::Window, OleColor::toColor(OleColor::CaptionText));
-        Pic[i]->setPalette(white);
+        // The white of the paper.
+        fillBackground(Pic[i], OleColor::CaptionText);
         Pic[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Pic[i]->hide();
     }
@@ -243,13 +237,9 @@
     cboScale_Click();
 
     FormPreviewPage(PicX, 1);
-    // processEvents between copies lets the dialog react while each smooth scaling runs; a failed
-    // copy ends loading and leaves the remaining pictures empty.
-    for (int i = 1; i <= 5; ++i) {
-        QCoreApplication::processEvents();
-        if (!CopyToZoomPicture(i))
-            return;
-    }
+    // A failed copy ends loading and leaves the remaining pictures empty.
+    if (!copyAll())
+        return;
     wait.reset();
     PicZ->show();
     HideZoomPicture = false;
@@ -304,6 +294,18 @@
     return true;
 }
 
+bool frmPrintView::copyAll()
+{
+    // Stops at the first failed copy; that label and the ones after it stay as they were.
+    for (int i = 1; i <= 5; ++i) {
+        // Lets the dialog react between the smooth scalings.
+        QCoreApplication::processEvents();
+        if (!CopyToZoomPicture(i))
+            return false;
+    }
+    return true;
+}
+
 void frmPrintView::ShowZoomPicture()
 {
     // Only the label of ZoomLevel is visible, and none while HideZoomPicture is set.
@@ -411,11 +413,8 @@
     // The hourglass lasts until the method returns, the early return included.
     Hourglass wait;
     FormPreviewPage(PicX, page);
-    for (int i = 1; i <= 5; ++i) {
-        QCoreApplication::processEvents();
-        if (!CopyToZoomPicture(i))
-            return;
-    }
+    if (!copyAll())
+        return;
     // Hidden and shown again so that it repaints.
     const int level = ZoomLevel;
     HideZoomPicture = true;
